A launcher pick for an application with no window to go to opens it at the first location Kelvo knows: the running copy's bundle, then the location the launcher listed. Either can be out of date once the application has been moved or renamed on disk. Kelvo then asks for a place where nothing is left, although another location it can learn of is still good. Such a pick should open the application where it is now, both when it is running without a window and when it is not running. The log should say when the better-known location was passed over.

Both `launcherActivate` and `launcherLaunch` choose a location by presence of a value, not by whether the value is still true. In `launcherActivate` the order is `running->bundleURL`, then `app.url`, then `platform.urlForApplication(bundle)`, and each later source is consulted only when the earlier one is empty. `launcherLaunch` does the same with `app.url` and the workspace's answer. A filled but outdated path therefore hides every later source.

Both early sources can age. `running->bundleURL` is where the application was when it started, or at least probably so, and a person can move the bundle while it runs. `app.url` comes with the launcher's candidate. `LauncherController` keeps the installed applications it scanned and scans again on a queue, so a pick made before a new scan finishes can probably still carry the old location.

A concrete case for the launch path: `app.url` is `/Applications/Tool.app`, but the bundle now sits at `/Applications/Utilities/Tool.app`, and the workspace knows this. Under the present lines `app.url` is set, so `urlForApplication` is not called, `openApplication` gets `/Applications/Tool.app`, the log says "launching", and the function returns true. With the new lines the first path is found to be gone, the workspace is asked, and `openApplication` gets `/Applications/Utilities/Tool.app`.

The running case is similar. Suppose `running->bundleURL` is `/Users/Shared/Tool.app`, which no longer exists, and `app.url` is `/Applications/Tool.app`, which does. Today the request goes to `/Users/Shared/Tool.app`. With the change, the first known location fails the check, the second passes, and the request goes to `/Applications/Tool.app` without the workspace being asked at all.

I put the choice into one file-local function, `locateApplication`, which takes the known locations in order of preference and falls back to `urlForApplication`. The two callers differ only in which locations they know, so they pass a list of two and a list of one. A member function would have to be declared in the coordinator's header, and nothing about the choice needs the coordinator's state: the platform, the bundle identifier and the list are enough.

The order of preference stays as it is. The running copy's own bundle still comes first, because asking that bundle to open is what makes a running application show a window, as the existing log line puts it, "as a Dock click would". I considered asking the workspace first, since its answer is probably the freshest, but with two copies installed it could name a different copy from the one that is running or was picked. A location is therefore passed over only when it is gone.

For the check I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The shorter `std::filesystem::exists` also answers false when the path cannot be examined, for example because a parent directory denies access. That is no proof that the application has moved, and passing over a good location for that reason would be a regression. With the `status` comparison, an unreadable path keeps its place. The `std::error_code` overload also keeps a file system error from throwing out of a pick.

Then there is the case where every source is either empty or gone. If nothing was known and the workspace has no answer, the result is empty, and both functions go on to the branches they have now: `launcherLaunch` logs that the application could not be found on disk, and `launcherActivate` activates the pid or reports that the application quit. If something was known but no source leads to an existing path, I return the first known location, which is exactly what the present code opens. I prefer that to refusing, because the workspace gives the final word on whether a location can be opened.

That fallback matters for suites as well. `AppPlatform` exists partly so that suites can supply their own, and their application paths are probably invented ones that do not exist on the machine running them. For such paths every check says gone, and the first known location comes back, so those picks open what they open today. When no location is known in advance, the workspace's answer is used without a check, which also matches the present lines.

The log needs one more line. Without it, a reader sees that an application was launched but not that the listed location was skipped, which is the first thing to ask when the wrong copy opens. `OpenLocation` therefore carries `left`, the first known location when another one was used in its place, and `movedNote` turns the two paths into a sentence. It is logged just before the application is opened, and only when `left` is set. The existing messages keep their wording.

One behaviour still has to be checked on a real system. When a running application's bundle has moved and Kelvo asks for the new location, the workspace decides whether this reopens the running process or starts a second one. I expect it to recognise a moved bundle, but I cannot derive that from this code. Even in the worse case the pick yields a usable application, whereas the present request names a path with nothing behind it.

The check touches the disk on the thread that handles the pick. It is one `status` call per location examined, so at most three for a running application and two for a launch, and the first existing location ends the search. A path on an unresponsive network volume could delay the pick, but opening an application from such a volume would probably be slow anyway, so I do not move the check to another queue.

Tests should use a temporary directory with real folders, since the outcome now depends on the disk. One test should pick a stopped application whose `app.url` is missing while the platform answers with an existing folder, and expect that folder to be opened and the extra log line to appear. A second should give a running application a missing `bundleURL` and an existing `app.url`. A third should make every location missing and expect the first known one with no extra line, and a fourth should have two existing locations and expect the running copy's bundle to win.

@@ -1,7 +1,61 @@
 #include "KelvoApp/Coordinator/Coordinator.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "KelvoCore/Launcher/LauncherRecents.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Where a pick opens an application.
+struct OpenLocation {
+    std::filesystem::path url;
+    /// The location known first, when the application is gone from there and `url` is used in
+    /// its place.
+    std::optional<std::filesystem::path> left;
+};
+
+/// Whether nothing is at the location any more. A location that cannot be examined is not
+/// gone: only the file system's clear answer counts.
+bool isGone(const std::filesystem::path& url) {
+    std::error_code error;
+    return std::filesystem::status(url, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The first of the known locations, best first, that is not gone, else the workspace's own
+/// answer. When that leads nowhere either, the first known location stands, and the workspace
+/// has the last word on it; none when no location is known at all.
+std::optional<OpenLocation> locateApplication(
+    const AppPlatform& platform, const std::string& bundle,
+    const std::vector<std::optional<std::filesystem::path>>& known) {
+    std::optional<std::filesystem::path> first;
+    for (const auto& url : known) {
+        if (!url) continue;
+        if (!isGone(*url)) return OpenLocation{*url, first};
+        if (!first) first = url;
+    }
+    const auto registered = platform.urlForApplication(bundle);
+    if (!first) {
+        if (!registered) return std::nullopt;
+        return OpenLocation{*registered, std::nullopt};
+    }
+    if (registered && !isGone(*registered)) return OpenLocation{*registered, first};
+    return OpenLocation{*first, std::nullopt};
+}
+
+/// The log line for an application that is opened elsewhere than where it was known to be.
+std::string movedNote(const std::string& bundle, const OpenLocation& location) {
+    const std::string left = location.left ? location.left->string() : "?";
+    return "launcher: " + bundle + " is no longer at " + left + " - opening it at " +
+           location.url.string();
+}
+
+}  // namespace
 
 std::unique_ptr<LauncherController> Coordinator::makeLauncher() {
     LauncherController::Callbacks callbacks{
@@ -97,11 +151,13 @@
             break;
         }
     }
-    std::optional<std::filesystem::path> url = running ? running->bundleURL : std::nullopt;
-    if (!url) url = app.url;
-    if (!url) url = platform.urlForApplication(bundle);
-    if (url) {
-        platform.openApplication(*url);
+    // The running copy's own bundle comes first: opening that one is what makes it reopen.
+    const std::optional<std::filesystem::path> runningURL =
+        running ? running->bundleURL : std::nullopt;
+    const auto location = locateApplication(platform, bundle, {runningURL, app.url});
+    if (location) {
+        if (location->left) log(movedNote(bundle, *location));
+        platform.openApplication(location->url);
         log("launcher: " + bundle +
             " is running with no window Kelvo manages - asking it to open one, as a Dock click "
             "would");
@@ -120,12 +176,13 @@
 
 bool Coordinator::launcherLaunch(const LauncherApp& app) {
     const std::string& bundle = app.entry.bundleID;
-    const auto url = app.url ? app.url : process.platform->urlForApplication(bundle);
-    if (!url) {
+    const auto location = locateApplication(*process.platform, bundle, {app.url});
+    if (!location) {
         log("launcher: " + bundle + " is not running and could not be found on disk");
         return false;
     }
-    process.platform->openApplication(*url);
+    if (location->left) log(movedNote(bundle, *location));
+    process.platform->openApplication(location->url);
     log("launcher: launching " + bundle);
     return true;
 }
